The bench prints a timing for each step even when that step did not do its work. A screenshot that could not be read or encoded, a label that yields no texture, an idle frame that was in fact drawn or a full redraw that was skipped all look like ordinary, often flattering, figures. The run should say on stderr which scene or label length is affected, what went wrong, in how many of the timed calls, and the encoder's reason if it gives one. When no assets are found, it should also list the places searched. The tables on stdout should keep their format.

The bench times calls that report their own outcome, and it discards that outcome. `Renderer::Draw` returns whether it drew, `ReadPixels` and `EncodePng` return whether they succeeded, and `TextCache::Get` returns null when there is nothing to show. The present lambdas call these functions as plain statements, so `Ms` only measures how long they took. The `error` string is passed to `EncodePng`, but nothing around that call looks at it afterwards.

This matters because a failing call is usually a fast one. If `EncodePng` refuses the image at once, the png column shows a figure near zero, which reads as an excellent encoder. If no font can be opened, the label table probably shows small, flat timings instead of the doubling from row to row that the comment promises. The idle column has the opposite weakness: its comment says it relies on the preceding redraw having left the picture current, yet nothing checks that. The renderer may draw once more after it has used a stand-in texture, and such a draw would quietly raise the mean of the 200 calls.

I want the check to sit next to the timing, because every timed call has the same need. A second template, `CheckedMs`, wraps `Ms`, counts the calls for which the given function returns false, and prints one line on stderr if there were any. The alternative is a separate counter and message after each timed step, but each repeat count would then appear twice, once in the timing and once in the message, and the two could drift apart. With the wrapper, the 20, 200, 5, 3 and 10 are each given once and appear in the message by themselves.

The meaning of success differs per step, so each lambda states it. For the first draw and the redraws, success is `Draw` returning true, because both follow an `Invalidate`. For the idle frame it is the negation, since a draw there is exactly the fault. For labels it is a non-null result from `Get`. The counting adds one branch per call inside the timed loop, which should hardly show even in the idle figure, and the message is printed after the clock has been read.

The encoder's reason needs some care. `CheckedMs` takes `why` as a const reference and reads it only after the last call, so passing `error` works although it is still empty when the arguments are bound. The other steps leave `why` at its default and their message ends after the count. All three encodes work on the same image, so they probably fail alike, and one reason for the whole group is enough.

As an example, suppose all three encodes for Level1 return false and set `error` to "bad size". Today the row shows a small png figure and nothing else. With the check, the row still shows its figure, and stderr also gets "quillmoor_bench: Level1: png was not encoded in 3 of 3 calls: bad size". If one of the 200 idle draws for Title does draw, the line is "quillmoor_bench: Title: idle frame was drawn in 1 of 200 calls". When every call succeeds, `CheckedMs` prints nothing and returns what `Ms` returns.

I keep the figures in the table rather than replacing a doubtful one with a dash, because anything that reads the columns from stdout would otherwise have to handle a new kind of cell. Each message names its row, so it can be matched even when the two streams are captured separately. The missing-assets branch has a similar gap: `FindAssets` fills `tried` with the places it looked at, but the program prints only one general sentence before returning 1. Printing those places below it tells the user where the assets were expected.

A check of this should pin down three things: a healthy run writes none of these lines, a failed read or encode names its scene with the right count, and a label without a texture names its byte length. A run from a folder without assets should list the searched places and still return 1.

@@ -1,6 +1,7 @@
 // Frame costs on this machine, per scene: the first draw (sprites rasterised), a full redraw
 // from warm caches, an idle frame (nothing changed, nothing drawn), and a screenshot. Then the
-// layout of labels of growing length, which should grow in step with them.
+// layout of labels of growing length, which should grow in step with them. The tables go to
+// stdout; timed calls that did not do the work their column stands for are named on stderr.
 //   build/quillmoor_bench [--size WxH] [SCENE...]
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / repeat;
 }
 
+// Ms for calls that tell whether they did the work they are timed for: fn returns false if not.
+// Such calls make the figure mean something else, so they are counted and named on stderr with
+// the row they belong to, while the figure itself is returned as usual. why is read only after
+// the last call, so it can be a string that the calls fill in.
+template <class F>
+double CheckedMs(const std::string& row, const char* fault, F fn, int repeat = 1, const std::string& why = {}) {
+    int faults = 0;
+    double ms = Ms([&] { if (!fn()) ++faults; }, repeat);
+    if (faults > 0) {
+        std::fprintf(stderr, "quillmoor_bench: %s: %s in %d of %d calls", row.c_str(), fault, faults, repeat);
+        if (!why.empty()) std::fprintf(stderr, ": %s", why.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +64,7 @@
     std::string assets = FindAssets(ExecutableDir(), tried);
     if (assets.empty()) {
         std::fprintf(stderr, "quillmoor_bench: no assets beside the binary\n");
+        for (const std::string& place : tried) std::fprintf(stderr, "  looked in %s\n", place.c_str());
         return 1;
     }
     Registry registry;
@@ -71,20 +89,24 @@
         for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60);  // let the level shell build
         renderer.Invalidate();
         // Timed only once: a second draw would find the sprites already rasterised.
-        double first = Ms([&] { renderer.Draw(engine); });
+        double first = CheckedMs(scene, "first draw was skipped", [&] { return renderer.Draw(engine); });
         // The invalidation belongs inside the timed call. Outside it, only the first of the 20
         // draws would be a full one and the other 19 would be idle.
-        double redraw = Ms([&] { renderer.Invalidate(); renderer.Draw(engine); }, 20);
+        double redraw = CheckedMs(scene, "redraw was skipped", [&] {
+            renderer.Invalidate();
+            return renderer.Draw(engine);
+        }, 20);
         // Relies on the redraw just before having left the picture current, with no engine frame
-        // in between. One idle draw is very short, hence 200 of them.
-        double idle = Ms([&] { renderer.Draw(engine); }, 200);
+        // in between; a call that draws after all is reported. One idle draw is very short, hence
+        // 200 of them.
+        double idle = CheckedMs(scene, "idle frame was drawn", [&] { return !renderer.Draw(engine); }, 200);
         RgbImage image;
         // Leaves its last picture in image, which the encoding below works on, so the two steps
         // are timed apart.
-        double read = Ms([&] { capture.ReadPixels(image); }, 5);
+        double read = CheckedMs(scene, "screenshot was not read", [&] { return capture.ReadPixels(image); }, 5);
         std::vector<uint8_t> png;
         std::string error;
-        double encode = Ms([&] { capture.EncodePng(image, png, error); }, 3);
+        double encode = CheckedMs(scene, "png was not encoded", [&] { return capture.EncodePng(image, png, error); }, 3, error);
         std::printf("%-10s %6zu %10.2f %10.2f %10.3f %10.2f %10.2f\n", scene.c_str(), renderer.LastDrawn().size(), first, redraw,
                     idle, read, encode);
         // Done while this scene's engine still exists: it goes at the end of the pass, but the
@@ -109,9 +131,9 @@
         // Mean of ten layouts, each of a label exactly bytes long whose last letter differs from
         // the one before. The string is built inside the timed call, so its small cost is part of
         // the figure. Time in step with length shows as a doubling from row to row.
-        double ms = Ms([&] {
+        double ms = CheckedMs(std::to_string(bytes) + " bytes", "label gave no texture", [&] {
             item.text = words.substr(0, bytes - 1) + char('a' + serial % 26);  // a new label each time
-            texts.Get(item, ++serial, quiet);
+            return texts.Get(item, ++serial, quiet) != nullptr;
         }, 10);
         std::printf("%-12zu %10.2f\n", bytes, ms);
     }
